Posting a notification, and asking whether anyone observes a name, both go through the observers of the whole centre and compare names one by one. Observers of unrelated notifications therefore slow down every post, and hasObservers costs most when the answer is no, which is just when a poster wants a cheap way to skip building its payload. Make both depend on the observers of the requested name, without scanning the others. Delivery order within a name, the snapshot behaviour during a post and the public interface must stay as they are. Adding and removing may remain the slower operations.

The snapshot that readers load is a flat vector of shared pointers to Observer, holding the observers of all names together in the order they were added. post() walks that whole vector and skips each entry whose name differs from the posted one. hasObservers() runs std::any_of over the same vector with the same comparison. Nothing in the structure says which entries belong to which name, so both functions have to rediscover it on each call.

The answer "nobody" is the worst case. std::any_of can stop early when it finds a match, but it has to reach the end before it can return false. That is the wrong way round for hasObservers(), because its purpose is to let a poster avoid building a payload nobody wants. The networking task and the beacon code both ask it before they post, so the negative answer is probably the common one in production.

Take four observers: token 1 on "a", token 2 on "b", token 3 on "a" and token 4 on "c". Today post("a") visits four entries, makes four name comparisons and calls the blocks of tokens 1 and 3. post("d") makes the same four comparisons and calls nothing, and hasObservers("d") also makes four before it returns false. Each further observer of "b" adds one comparison to all three calls.

The grouping is only needed by readers but is cheap for writers to maintain, so I want the snapshot itself to be an index: a map from name to the list of that name's observers. With the same four observers it holds "a" with tokens 1 and 3, "b" with token 2 and "c" with token 4. post("a") then does one map lookup and loops over two entries. post("d") does one lookup, gets a null pointer and returns. hasObservers("d") is the same lookup compared with nullptr.

The container is a std::map with std::less<> as its comparator. The transparent comparator matters, because post() and hasObservers() receive a std::string_view, and without it each lookup would have to build a std::string first. An unordered_map would give constant-time lookup, but looking up a string_view in one without a temporary string needs the heterogeneous lookup of C++20 and a custom hash. The number of distinct names is small, so a logarithmic search is good enough.

I also consider keeping one vector sorted by name and searching it with std::equal_range. It would be compact, but each change would still copy the pointer of every observer in the centre, and the order within a name would depend on inserting at exactly the right end of the equal range. With one list per name, registration order follows from push_back, and the absence of a name is a plain lookup miss.

The values of the map are shared pointers to const lists. That keeps the copy-on-write scheme and makes it finer: a changed snapshot copies the map, but only the list of the affected name is rebuilt. If token 2 on "b" is removed in the example, the new snapshot points to the same lists for "a" and "c" as the old one. Sharing is safe because a list is filled before it goes into a snapshot and is const from then on.

This does make the map copy itself heavier than before, since it allocates a node for each observed name, where the flat vector needs one allocation for its elements. I accept that. Changes to the set of observers are probably rare, mostly at start-up and shutdown, while posts happen throughout the life of the process. Finding an observer by its token also stays a linear walk over the lists. A second index by token would speed that up, but it would have to be copied on each change too, and nothing suggests that removal is hot.

One rule needs care on removal. When the last observer of a name goes, the name has to leave the map as well. If an empty list stayed behind, a lookup would find it and hasObservers() would wrongly return true. So the copy made for a removal erases the entry when no observers remain, and a non-null result from the lookup then means at least one observer. This also stops names that are no longer observed from accumulating.

Building the reduced copy relies on the observer's name still being the key it was filed under. The name is set in addObserver() before the observer is published, and nothing in the delivery or removal paths needs to write to it afterwards. I note that on the field, because changing it later would now break the index rather than just alter which posts match. removeObserver() also finds the observer and builds the reduced copy from the same loaded snapshot while it holds writeMutex, so the entry is sure to be there.

The guarantees during a post have to hold as before. post() keeps its local shared pointer to the snapshot for the whole loop, and the snapshot owns the map, which owns the list. A raw pointer to the list is therefore valid until post() returns, even if a callback adds or removes observers and a new snapshot is published meanwhile. An observer added during the post lands in a new list and is not reached by the running loop, and a removed one is still skipped by enter(). Returning a shared pointer from the lookup would only add reference counting without making anything safer.

In removeObserver() the order of work is also unchanged. The observer is copied into the local variable removed under the write lock, the smaller snapshot is published, and retire() runs after the lock is released. An unknown token still returns early without publishing, so a second removal with the same token remains harmless. Since removed holds a reference, dropping the old snapshot under the write lock does not destroy the observer's block there.

State itself should not grow, because its storage has a fixed size in the class declaration. The slot still holds a single shared pointer, so the index lives entirely behind it and no other member is needed. Two comments in State speak of a list that readers walk, or of the previous list being released, and they have to speak of the index instead. The new header needed is <map>.

The outcome a caller can check is mostly sameness, so tests should pin down what the grouping could break. With the four observers above, interleaved registrations on "a" should still be delivered as token 1, then token 3. Removing token 3 should leave hasObservers("a") true, and removing token 1 as well should make it false while "b" and "c" still receive their posts. Registering "a" again after that should work as it did the first time. An observer that adds another for the same name from inside its block should not see the new one called until the next post.

@@ -1,6 +1,7 @@
 #include <korvel/platform/NotificationCenter.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <thread>
 #include <utility>
@@ -19,6 +20,7 @@
 // wait until no other thread is inside it.
 struct NotificationCenter::Observer {
   ObserverToken token;
+  // The key the snapshots file it under; must not change once registered.
   std::string name;
   NotificationBlock block;
 
@@ -58,10 +60,67 @@
 };
 
 struct NotificationCenter::State {
-  using Snapshot = std::vector<std::shared_ptr<Observer>>;
+  // The observers of one name, in the order they were added.
+  using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+  // An index of the observers by name, immutable once published. A change
+  // makes a copy, which shares the lists of the names it does not touch.
+  class Snapshot {
+   public:
+    // The observers of name, or null when there are none; valid as long as
+    // the snapshot is.
+    const ObserverList* find(std::string_view name) const {
+      const auto it = lists_.find(name);
+      return it == lists_.end() ? nullptr : it->second.get();
+    }
+
+    // The observer registered under token, or null. Walks all the lists: only
+    // removal needs it.
+    std::shared_ptr<Observer> observerFor(ObserverToken token) const {
+      for (const auto& entry : lists_) {
+        for (const auto& observer : *entry.second) {
+          if (observer->token == token) return observer;
+        }
+      }
+      return nullptr;
+    }
+
+    // A copy with observer added after the others of its name.
+    std::shared_ptr<const Snapshot> with(const std::shared_ptr<Observer>& observer) const {
+      auto next = std::make_shared<Snapshot>(*this);
+      auto& list = next->lists_[observer->name];
+      auto extended = list ? std::make_shared<ObserverList>(*list)
+                           : std::make_shared<ObserverList>();
+      extended->push_back(observer);
+      list = std::move(extended);
+      return next;
+    }
+
+    // A copy without observer, which must be in this snapshot.
+    std::shared_ptr<const Snapshot> without(const Observer& observer) const {
+      auto next = std::make_shared<Snapshot>(*this);
+      const auto it = next->lists_.find(observer.name);
+      auto remaining = std::make_shared<ObserverList>();
+      remaining->reserve(it->second->size());
+      for (const auto& other : *it->second) {
+        if (other->token != observer.token) remaining->push_back(other);
+      }
+      if (remaining->empty()) {
+        next->lists_.erase(it);
+      } else {
+        it->second = std::move(remaining);
+      }
+      return next;
+    }
+
+   private:
+    // No list is empty: a name leaves the index with its last observer.
+    // std::less<> allows lookups by string_view without making a string.
+    std::map<std::string, std::shared_ptr<const ObserverList>, std::less<>> lists_;
+  };
 
   std::shared_ptr<const Snapshot> current() const { return observers.load(); }
-  // The previous list is released outside the slot's lock.
+  // The previous index is released outside the slot's lock.
   void publish(std::shared_ptr<const Snapshot> next) KORVEL_REQUIRES(writeMutex) {
     observers.store(std::move(next));
   }
@@ -69,8 +128,8 @@
   // Serialises changes to the observer list; readers load the snapshot
   // without it.
   Mutex writeMutex;
-  // Readers copy the pointer under the slot's short lock and then walk the
-  // immutable list without any.
+  // Readers copy the pointer under the slot's short lock and then search the
+  // immutable index, and walk the list it gives, without any.
   SharedSlot<const Snapshot> observers{std::make_shared<const Snapshot>()};
   ObserverToken nextToken KORVEL_GUARDED_BY(writeMutex) = 1;
 };
@@ -95,9 +154,7 @@
   State& s = state();
   MutexLock lock(s.writeMutex);
   observer->token = s.nextToken++;
-  auto next = std::make_shared<State::Snapshot>(*s.current());
-  next->push_back(observer);
-  s.publish(std::move(next));
+  s.publish(s.current()->with(observer));
   return observer->token;
 }
 
@@ -106,18 +163,10 @@
   {
     State& s = state();
     MutexLock lock(s.writeMutex);
-    auto current = s.current();
-    auto next = std::make_shared<State::Snapshot>();
-    next->reserve(current->size());
-    for (const auto& observer : *current) {
-      if (observer->token == token) {
-        removed = observer;
-      } else {
-        next->push_back(observer);
-      }
-    }
+    const auto current = s.current();
+    removed = current->observerFor(token);
     if (!removed) return;
-    s.publish(std::move(next));
+    s.publish(current->without(*removed));
   }
   // Outside the write lock: a callback running elsewhere may itself add or
   // remove observers while we wait for it to finish.
@@ -126,9 +175,11 @@
 
 void NotificationCenter::post(std::string_view name, std::any object) {
   const auto snapshot = state().current();
+  // The snapshot keeps the list alive, whatever the callbacks add or remove.
+  const State::ObserverList* observers = snapshot->find(name);
+  if (observers == nullptr) return;
   const Notification notification{name, object};
-  for (const auto& observer : *snapshot) {
-    if (observer->name != name) continue;
+  for (const auto& observer : *observers) {
     if (!observer->enter()) continue;
     struct Leave {
       Observer& o;
@@ -140,8 +191,7 @@
 
 bool NotificationCenter::hasObservers(std::string_view name) const {
   const auto snapshot = state().current();
-  return std::any_of(snapshot->begin(), snapshot->end(),
-                     [&](const auto& observer) { return observer->name == name; });
+  return snapshot->find(name) != nullptr;
 }
 
 ObserverRegistration& ObserverRegistration::operator=(ObserverRegistration&& other) noexcept {
